The acceleration board asks to be drawn again for every new telemetry snapshot, even when the picture would come out identical. Below 60 MPH and short of a quarter mile, all three rows show dashes, yet each new snapshot object still triggers a full redraw. The same happens when the position moves too little to change the displayed hundredths of a second. The board should ask for a redraw only when the text in at least one row differs from what the previous painter shows. What it draws for a given snapshot must stay exactly as it is, including for a missing snapshot.

`AccelerationPainter::shouldRepaint` hands the two snapshot pointers to `objectChanged`, which compares them by identity. Telemetry probably arrives as a fresh `TelemetrySnapshot` per frame during playback, so the answer is then true on every frame. The base class describes `needsRepaint` as true when the painter draws differently from the previous one, and pointer identity is a poor stand-in for that on this card.

The card uses very little of the snapshot. `paint` reads `positionMs` for the time text, `speedMph` for the first two rows and `odometerMiles` for the third. Even those three values reach the canvas only after being reduced: speed and distance become a reached-or-not decision, and the position becomes text with two decimals that appears only in reached rows. The labels, their positions and the colours are fixed, and the sizes follow from the card size alone.

Take a car at 40 MPH, position 5000 ms and odometer 0.05, followed by 41 MPH at 5016 ms and still 0.05 miles. Both snapshots give "--.--" in all three rows. The present code answers true because the objects differ, so the card and six texts are drawn again for the same picture. With the new lines both sides give three equal dash strings and the answer is false. At 65 MPH, moving from 12500 ms to 12503 ms keeps the first row at "12.50s", so that is also false, while 12516 ms gives "12.52s" and a repaint.

The obvious smaller fix is to compare the three fields with `numberChanged`. That does not help much, because the position advances during playback, so the dashes would still be redrawn constantly. I could compare the reached flags and add the position only when a flag is set, but then the repaint test would hold a second copy of the thresholds and of the rule for when the time shows. If someone later changed one copy and not the other, the card would go stale without any error.

So I derive both answers from one place. The row table moves out of `paint` into a file-level constant, where each row names the snapshot member it reads and the threshold that member must reach. A helper, `rowTexts`, turns a snapshot pointer into the three right-hand strings. `paint` draws those strings and `shouldRepaint` compares them. Since nothing else on the card depends on the snapshot, equal strings mean an equal drawing at the same size.

The null case moves into the helper along with the rest. A null pointer is still read as a default-constructed snapshot, with speed and odometer at 0, so it gives three dash strings. One consequence is that replacing a null snapshot with a slow one no longer asks for a repaint, which is right because both draw the same card. The comparisons keep their `>=` form, so a speed or odometer that is not a number still counts as not reached.

A position that is not finite needs a look too. `accelerationTimeText` returns an empty string for it, so a reached row has an empty value and `paint` skips it, leaving the label alone. Comparing strings handles this naturally: two such positions in a row are equal, and going from an empty value to "12.50s" is a change. Comparing the numbers with `numberChanged` would treat NaN as a change every time, although the card looks the same.

The comparison now formats the time twice when the snapshots are different objects. That is cheap next to laying out and drawing six texts, but it is wasted when both painters share one snapshot. I therefore keep `objectChanged` as the first condition, and identical pointers return false before any text is made. The cast stays unchecked, because the base class calls `shouldRepaint` only for a painter of the same class. The opening comment should also say when the card asks to be drawn again.

Tests should pin down both directions. Two distinct snapshots that are slow and short of 0.25 miles must not need a repaint, and neither should 12500 ms against 12503 ms at 65 MPH. Going from 59.99 to 60.0 MPH at 12500 ms must need one, since the first row changes from dashes to "12.50s". A null snapshot against a default one should answer false. The existing checks on rendering and on painters sharing one snapshot should hold unchanged, because the labels, fractions, thresholds and draw order stay as they are.

@@ -2,12 +2,14 @@
  * Draws a card of three rows, each with a label on the left and a time or dashes on the right. All
  * rows take the same text, made once per paint from the snapshot's position, and differ only in
  * the speed or distance that must be reached for it to show. The painter holds nothing but the
- * shared snapshot pointer, so a new reading needs a new painter.
+ * shared snapshot pointer, so a new reading needs a new painter, which asks to be drawn again only
+ * when the text on the right of some row has changed.
  */
 #include "painters/paint/acceleration_painter.h"
 #include "painters/paint/drawable_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/paint/canvas.h"
@@ -22,6 +24,35 @@
 
 // Beyond this many seconds the text is the saturated whole number, not hundreds of digits.
 constexpr double kLargestFormattedSeconds = 1e15;
+
+struct AccelerationRow {
+    double y;  // fraction of the card's height
+    const char* label;
+    double TelemetrySnapshot::*reading;  // must reach `threshold` for the row to show the time
+    double threshold;
+};
+
+constexpr std::array<AccelerationRow, 3> kAccelerationRows = {
+    {{0.24, "0-60 MPH", &TelemetrySnapshot::speedMph, 60.0},
+     {0.50, "60-130 MPH", &TelemetrySnapshot::speedMph, 130.0},
+     {0.76, "1/4 MILE", &TelemetrySnapshot::odometerMiles, 0.25}}};
+
+// The text on the right of each row. Nothing else on the card depends on the snapshot, so two
+// snapshots that give equal texts give the same drawing.
+using RowTexts = std::array<QString, kAccelerationRows.size()>;
+
+RowTexts rowTexts(const TelemetrySnapshot::Ptr& shared) {
+    // A null snapshot is read as a default-constructed one, so the rows below need no null check.
+    const TelemetrySnapshot snapshot = shared ? *shared : TelemetrySnapshot{};
+    const QString time = QString::fromStdString(accelerationTimeText(snapshot.positionMs));
+    RowTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const AccelerationRow& row = kAccelerationRows[i];
+        // A comparison with a value that is not a number is false: the row shows no time.
+        texts[i] = snapshot.*row.reading >= row.threshold ? time : QStringLiteral("--.--");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -47,23 +78,13 @@
     const double w = size.width();
     const double h = size.height();
     const double s = paintOverlayCard(canvas, size, 100.0, 0.38);
-    // A null snapshot is drawn as a default-constructed one, so the rows below need no null check.
-    const TelemetrySnapshot snapshot = snapshot_ ? *snapshot_ : TelemetrySnapshot{};
-    const QString time = QString::fromStdString(accelerationTimeText(snapshot.positionMs));
-    struct Row {
-        double y;
-        const char* label;
-        bool reached;
-    };
-    // A comparison with a value that is not a number is false: the row shows no time.
-    const Row rows[] = {{0.24, "0-60 MPH", snapshot.speedMph >= 60.0},
-                        {0.50, "60-130 MPH", snapshot.speedMph >= 130.0},
-                        {0.76, "1/4 MILE", snapshot.odometerMiles >= 0.25}};
-    for (const Row& row : rows) {
+    const RowTexts texts = rowTexts(snapshot_);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const AccelerationRow& row = kAccelerationRows[i];
         const double y = row.y * h;
         paintOverlayText(canvas, QString::fromLatin1(row.label), QPointF(0.06 * w, y), OverlayTextAlign::left,
                          0xFF94A3B8u, 700, std::max(10.0 * s, 0.11 * h));
-        const QString value = row.reached ? time : QStringLiteral("--.--");
+        const QString& value = texts[i];
         // The time is empty when the position is not finite: a reached row then shows its label
         // alone, while the others still show dashes.
         if (!value.isEmpty()) {
@@ -75,7 +96,9 @@
 
 bool AccelerationPainter::shouldRepaint(const CanvasPainter& previous) const {
     // The cast is unchecked, so the previous painter must be an AccelerationPainter.
-    return objectChanged(snapshot_, static_cast<const AccelerationPainter&>(previous).snapshot_);
+    const TelemetrySnapshot::Ptr& before = static_cast<const AccelerationPainter&>(previous).snapshot_;
+    // One shared snapshot needs no comparison of texts.
+    return objectChanged(snapshot_, before) && valueChanged(rowTexts(snapshot_), rowTexts(before));
 }
 
 }  // namespace orvelle
